The case tables in the remote display tests are harder to read than they should be. The sorting test changes its own table while it runs, and the selection test holds its lists by reference, so each needs a comment to explain why that is acceptable. In the selection table the preferred and the expected id stand next to each other as bare numbers, and a reader has to count fields to tell them apart.

Both tables should be constant, own their data and say which field each value belongs to. Every existing case and its failure label must stay.

Both tests are table-driven, and the checks themselves are sound. The awkwardness is in how the tables are declared. Each one declares `struct Case` and a mutable array `cases[]` in a single statement and fills the rows by position. Each also carries a comment that defends an unusual choice: one explains why the loop variable is not const, the other why a struct member is a reference. If the choices go away, the comments can go too.

In the sorting test the cause is that `sortRemoteDisplays` works in place on a non-const vector. The loop passes `c.displays` directly, so the input of a case is overwritten by its output. Take the row "left of the main display first", which holds `display(1, 0, true)` and `display(7, -1280)`. Today, after its turn in the loop, the row holds display 7 followed by display 1, so the table no longer describes the input that was tested. The check passes, but anyone who looks at the table in a debugger after the call sees already sorted data.

The helper `ids` is the natural place to solve this. I turn it into `sortedIds`, which takes the vector by value, sorts that copy and returns the ids. For the same row the call returns {7, 1}, which equals the expected list, while the row itself still holds 1 and then 7. The table can then be const, and the loop can use `const auto&` with a single expectation. Copying the row inside the loop body would also work, but it would leave three steps there where one call says the same thing.

In the selection test the member `displays` is a `const std::vector<RemoteDisplay>&`. The two rows for the empty list initialise it from `{}`, so the reference binds to a temporary. This is valid today, because aggregate initialisation with braces extends the temporary's life to that of the array, as the comment says. It is a fragile thing to depend on, though. If somebody turned `cases` into a `std::vector<Case>`, the elements would be copied out of an initializer list, and those two references would dangle.

I make the member a plain `std::vector<RemoteDisplay>`. The rows then copy `withMain` and `withoutMain`, which is the cost that the comment wants to avoid. `withoutMain` has three elements, and a handful of small copies in a unit test is a price worth paying for not having to think about lifetimes. A pointer member would avoid both the copies and the temporaries, but it would need a named empty list and a dereference in the loop, which makes the table noisier again. Since `resolvedSelection` takes a const reference, the expectation in that loop can stay exactly as it is.

The remaining difficulty is positional initialisation. In the selection table `preferred` and `expected` are both `std::optional<std::uint32_t>` and sit side by side, so swapping them compiles without complaint. The row "no main: leftmost, lower id" ends in `99u, 2u`, and only the struct declaration tells me that 99 is the preferred id and 2 the expected one. With `.preferred = 99u, .expected = 2u` the row says so itself. The case still passes the same values: 99 is not among displays 5, 8 and 2, none of them is main, and the lower id at origin 0 is 2.

Designated initialisers are already the local style, since the `display` helper builds its `RemoteDisplay` that way, so this asks for no newer language level. They have to follow the declaration order, which the rows already do. I name the fields in the sorting table as well, although its three members have different types and are less easily confused, because two tables in the same form are easier to read than two in different forms. I also write out the empty values, so that an empty list or a missing preference looks deliberate and not forgotten.

One point deserves care in the brace initialisation. `.expected = {9, 2}` has to mean a vector with the elements 9 and 2, not a vector of nine elements with the value 2. List initialisation prefers the initializer-list constructor, so it does, just as the positional form does now. Likewise `.displays = {}` gives an empty vector, and `.preferred = std::nullopt` gives an optional without a value.

What the tests pin down should not move. I keep the six sorting cases and the seven selection cases with their labels, inputs and expected values, and each expectation still streams `c.what`, so a failure names its case as before. The in-place behaviour of `sortRemoteDisplays` is still exercised, because `sortedIds` reads the ids from the very vector it has just sorted. No new case is needed, since the behaviour under test is the same and only the way the tables state it becomes plainer.

@@ -15,7 +15,9 @@
       .id = id, .name = "D", .width = 1920, .height = 1080, .originX = originX, .isMain = isMain};
 }
 
-std::vector<std::uint32_t> ids(const std::vector<RemoteDisplay>& displays) {
+// The ids in sorted order. Sorts its own copy, so the caller's list keeps its order.
+std::vector<std::uint32_t> sortedIds(std::vector<RemoteDisplay> displays) {
+  sortRemoteDisplays(displays);
   std::vector<std::uint32_t> out;
   for (const auto& d : displays) out.push_back(d.id);
   return out;
@@ -26,18 +28,23 @@
     const char* what;
     std::vector<RemoteDisplay> displays;
     std::vector<std::uint32_t> expected;
-  } cases[] = {
-      {"left to right", {display(3, 3840), display(1, 0, true), display(2, 1920)}, {1, 2, 3}},
-      {"left of the main display first", {display(1, 0, true), display(7, -1280)}, {7, 1}},
-      {"main first on equal origin", {display(2, 0), display(9, 0, true)}, {9, 2}},
-      {"id on equal origin", {display(9, 0), display(4, 0), display(6, 0)}, {4, 6, 9}},
-      {"origin before main", {display(1, 100, true), display(2, 99)}, {2, 1}},
-      {"empty", {}, {}},
   };
-  // Not const, because the displays are sorted in place.
-  for (auto& c : cases) {
-    sortRemoteDisplays(c.displays);
-    EXPECT_EQ(ids(c.displays), c.expected) << c.what;
+  const Case cases[] = {
+      {.what = "left to right",
+       .displays = {display(3, 3840), display(1, 0, true), display(2, 1920)},
+       .expected = {1, 2, 3}},
+      {.what = "left of the main display first",
+       .displays = {display(1, 0, true), display(7, -1280)}, .expected = {7, 1}},
+      {.what = "main first on equal origin",
+       .displays = {display(2, 0), display(9, 0, true)}, .expected = {9, 2}},
+      {.what = "id on equal origin",
+       .displays = {display(9, 0), display(4, 0), display(6, 0)}, .expected = {4, 6, 9}},
+      {.what = "origin before main",
+       .displays = {display(1, 100, true), display(2, 99)}, .expected = {2, 1}},
+      {.what = "empty", .displays = {}, .expected = {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sortedIds(c.displays), c.expected) << c.what;
   }
 }
 
@@ -48,19 +55,22 @@
   const std::vector<RemoteDisplay> withoutMain = {display(5, 1920), display(8, 0), display(2, 0)};
   struct Case {
     const char* what;
-    // A reference, so the two lists above are not copied; the empty lists made from {} live as
-    // long as the array does.
-    const std::vector<RemoteDisplay>& displays;
+    std::vector<RemoteDisplay> displays;
     std::optional<std::uint32_t> preferred;
     std::optional<std::uint32_t> expected;
-  } cases[] = {
-      {"preferred listed", withMain, 5u, 5u},
-      {"preferred gone: main", withMain, 12345u, 3u},
-      {"no preference: main", withMain, std::nullopt, 3u},
-      {"no main: leftmost, lower id", withoutMain, 99u, 2u},
-      {"preferred listed without main", withoutMain, 5u, 5u},
-      {"empty list", {}, 5u, std::nullopt},
-      {"empty list, no preference", {}, std::nullopt, std::nullopt},
+  };
+  const Case cases[] = {
+      {.what = "preferred listed", .displays = withMain, .preferred = 5u, .expected = 5u},
+      {.what = "preferred gone: main", .displays = withMain, .preferred = 12345u, .expected = 3u},
+      {.what = "no preference: main",
+       .displays = withMain, .preferred = std::nullopt, .expected = 3u},
+      {.what = "no main: leftmost, lower id",
+       .displays = withoutMain, .preferred = 99u, .expected = 2u},
+      {.what = "preferred listed without main",
+       .displays = withoutMain, .preferred = 5u, .expected = 5u},
+      {.what = "empty list", .displays = {}, .preferred = 5u, .expected = std::nullopt},
+      {.what = "empty list, no preference",
+       .displays = {}, .preferred = std::nullopt, .expected = std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RemoteDisplay::resolvedSelection(c.displays, c.preferred), c.expected) << c.what;
